The queue promises that a task posted while RunPending is running waits for the next call, but the tests hardly check that promise at its difficult points. Missing are a post from another thread in the middle of a run, a task that keeps reposting itself, a task that posts work and then throws, and a reset while a continuation is waiting. The frame loop relies on this boundary, and a mistake there could hang a frame or lose work. Please cover these four cases, keep the existing checks as strict as they are, and make a runaway repost fail instead of looping forever.

MainThreadQueue carries work from web transfers, SDK workers and texture workers to the main thread, and the frame loop calls RunPending once per frame. Its header makes a precise promise: a call runs exactly the tasks posted before it, in posting order, and a task posted while they run waits for the next call. The hard part of that promise is the moment when tasks are executing and new ones arrive, so that is where I want the tests to be strongest.

The first test does post from another thread, but it joins the worker before it calls RunPending. The post and the run therefore never overlap. If RunPending held a lock on the queue while it executed tasks, this test would still pass, because the worker has finished before the lock is taken. In the engine, however, a transfer can complete on its own thread at any point during a frame, so the overlapping case deserves a test that produces it on purpose.

I can produce the overlap without sleeps or timing. A task that is already executing starts a worker, lets it post, and joins it before returning. The post then happens inside RunPending every time. The same arrangement exposes a lock held during execution: the worker would wait for RunPending, RunPending would wait for the task, and the task would wait for the worker. Such a defect shows up as a hang, which is unpleasant but hard to miss, and the comment above the test names the reason.

With concrete values, the first task logs "a", posts "from a", has a worker post "from the worker", and then posts "from a again". A second task logs "b". After the first RunPending the log must hold "a" and "b", and PendingCount must be 3. After the second call the three late entries follow in the order in which they were posted. That order is well defined although two threads are involved, because the join places the worker's post between the two posts of the task.

The self-reposting task needs care, because the defect it guards against is an endless loop. A naive version would hang the test program if RunPending ever drained the queue until it was empty. I therefore stop the reposting when the run counter reaches 100. With a correct queue the five frames give 1, 2, 3, 4 and 5 runs, and one repost is waiting after each frame. With a draining queue the very first call gives 100 runs, so the check for frame 1 fails and the test ends.

The last repost is still in the queue when that test finishes, and it holds references to local variables that are gone by then. This is harmless as long as the task is dropped without being executed. TearDown calls ProcessState::ResetAll, and the queue's header says that this drops work that has not run. I do not want to drain the task by hand at the end, since a further RunPending would only queue another repost.

The throwing test covers tasks that do nothing except throw. It says nothing about a task that has already posted a continuation when it fails. Two wrong outcomes are conceivable there: the continuation is lost with the failed task, or the failed task stays in the queue and is tried again. The header promises only that a throwing task is logged and that the rest still run, but a post that has returned is an ordinary post and should be treated as one.

For that case a task posts an increment of continued and then throws a std::runtime_error with the text "half done". After the first call continued must be 0 and PendingCount must be 1. After the second call continued must be 1. The collected errors must then be exactly one line, "MainThreadQueue: a posted task failed: half done", which follows the format that the present test already expects for "transfer vanished". A retry of the failed task would add a second line, so the comparison after the second call rules that out as well.

Two tests now need the logged error lines, and the present one builds its listener locally. Copying those lines would work, but I prefer to register the listener in SetUp and collect into a fixture member, errors_. The filter on LogLevel::Error stays the same, and so do the two strings that the present test compares. The listener has to be added after the ResetAll call in SetUp, because that call is meant to bring process-wide state back to a fresh start and probably clears the listeners too.

The worker that posts one task and is joined also appears twice, so it becomes a static helper in the fixture, PostFromWorker. It returns only after the join, which gives its callers the guarantee that the first test currently explains in a comment. The task is captured by reference and moved into Post on the worker, and this is safe because the helper's parameter outlives the joined thread. The first test keeps its checks that posting runs nothing, that one task is pending, and that the task runs on the calling thread.

I considered letting the helper leave the worker running, so that posts would race with RunPending more freely. That would make the expected log depend on scheduling, and the new test could then check far less. A deterministic post in the middle of a run is worth more here, because it can state exactly which call a task belongs to. The fixture also needs the headers functional and utility now, since it names std::function and calls std::move.

The reset test ends once it has seen that a dropped task does not run. I extend it with a task that posts an increment of runs as a continuation. One RunPending leaves runs at 0 and PendingCount at 1, which also shows that the queue still accepts and executes work after the first reset. A second ResetAll followed by RunPending must leave runs at 0. A queue that kept continuations in some separate place and forgot to clear it would give 1 instead.

I leave one question open deliberately: what PendingCount returns while a task is executing. The header describes it as the number of tasks waiting for the next RunPending, which suggests that the current batch is not counted, but I would have to check the implementation before fixing that in a test. The new checks therefore read the count only between calls, where its meaning is clear. The comment at the top of the file should also mention work posted during a run, since that is now a subject of its own.

@@ -2,17 +2,19 @@
  * Checks the queue that carries work from other threads to the thread that calls RunPending. Post
  * stores a task and returns, and RunPending later executes the stored tasks in order on its
  * caller's thread. The queue is shared by the whole process, so the fixture resets it around each
- * test. Ordering, tasks that post further tasks, tasks that throw and dropped work are covered one
- * by one.
+ * test. Ordering, tasks that throw, dropped work and work that is posted while RunPending is still
+ * running, by a task or by another thread, are covered one by one.
  */
 #include "engine/platform/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,22 +28,30 @@
     void SetUp() override {
         ProcessState::ResetAll();
         Log::SetEchoToStderr(false);
+        Log::AddListener([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) errors_.push_back(line);
+        });
     }
     void TearDown() override { ProcessState::ResetAll(); }
+
+    // Posts the task from a thread of its own. Joining guarantees that the post has happened
+    // before this returns.
+    static void PostFromWorker(std::function<void()> task) {
+        std::thread worker([&task] { MainThreadQueue::Post(std::move(task)); });
+        worker.join();
+    }
+
+    std::vector<std::string> errors_;  // error lines seen by the listener from SetUp
 };
 
 TEST_F(MainThreadQueueTest, PostFromAnotherThreadRunsOnTheNextRunPendingOnTheCaller) {
     int runs = 0;
     std::thread::id ranOn;
-    std::thread worker([&] {
-        MainThreadQueue::Post([&] {
-            ++runs;
-            ranOn = std::this_thread::get_id();
-        });
-    });
-    // Joining guarantees that the post has happened before the checks. The task runs on this
-    // thread, so the plain variables it writes need no lock.
-    worker.join();
+    // The task runs on this thread, so the plain variables it writes need no lock.
+    PostFromWorker([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs, 0);  // posting never runs the task
     EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
 
@@ -104,11 +114,43 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, ATaskThatRepostsItselfRunsOncePerRunPending) {
+    // A correct queue never gets near the limit. It turns an endless loop into a failed check.
+    constexpr int kLimit = 100;
+    int runs = 0;
+    std::function<void()> tick;
+    tick = [&] {
+        if (++runs < kLimit) MainThreadQueue::Post(tick);
+    };
+    MainThreadQueue::Post(tick);
+    for (int frame = 1; frame <= 5; ++frame) {
+        MainThreadQueue::RunPending();
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);  // the repost
+    }
+    // The last repost is still waiting. TearDown drops it without running it.
+}
+
+// The first task waits for a worker that posts, so a RunPending that kept the queue locked while
+// it runs tasks would hang here.
+TEST_F(MainThreadQueueTest, PostFromAnotherThreadWhileRunningWaitsForTheNextRunPending) {
+    std::vector<std::string> log;
+    MainThreadQueue::Post([&] {
+        log.push_back("a");
+        MainThreadQueue::Post([&] { log.push_back("from a"); });
+        PostFromWorker([&] { log.push_back("from the worker"); });
+        MainThreadQueue::Post([&] { log.push_back("from a again"); });
+    });
+    MainThreadQueue::Post([&] { log.push_back("b"); });
+
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 3u);
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "from a", "from the worker", "from a again"}));
+}
+
 TEST_F(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheRestRun) {
-    std::vector<std::string> errors;
-    Log::AddListener([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
     int after = 0;
     MainThreadQueue::Post([] { throw std::runtime_error("transfer vanished"); });
     // A thrown value that is not a std::exception has no message to quote, so its log line ends
@@ -118,8 +160,23 @@
     MainThreadQueue::Post(nullptr);  // ignored
     MainThreadQueue::RunPending();
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(errors, (std::vector<std::string>{"MainThreadQueue: a posted task failed: transfer vanished",
-                                                "MainThreadQueue: a posted task failed"}));
+    EXPECT_EQ(errors_, (std::vector<std::string>{"MainThreadQueue: a posted task failed: transfer vanished",
+                                                 "MainThreadQueue: a posted task failed"}));
+}
+
+TEST_F(MainThreadQueueTest, AThrowingTaskKeepsTheWorkItPostedBeforeItThrew) {
+    int continued = 0;
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { ++continued; });
+        throw std::runtime_error("half done");
+    });
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(continued, 1);
+    // One line after two calls: the failed task is not tried again.
+    EXPECT_EQ(errors_, (std::vector<std::string>{"MainThreadQueue: a posted task failed: half done"}));
 }
 
 TEST_F(MainThreadQueueTest, ResetDropsPendingWork) {
@@ -129,6 +186,15 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
     MainThreadQueue::RunPending();
     EXPECT_EQ(runs, 0);
+
+    // The queue still works after a reset, and a continuation that waits for the next call is
+    // dropped like any other task.
+    MainThreadQueue::Post([&] { MainThreadQueue::Post([&] { ++runs; }); });
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    ProcessState::ResetAll();
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
